When a check in the arcade credit tests fails, the message gives too little to work from. An entry state appears as a bare number, a countdown script that goes wrong shows only its final values, and the card reader check prints unlabelled numbers without the request word.

Make failures in the tests for entries on the title, the continue countdown, the hold after a win demo, the mode start and the card reader tick explain themselves. States and display modes should be named, the credit's surrounding state shown, and a script's progress told step by step. What the tests check must stay the same.

The credit is a small state machine, and these tests check it mostly through `State(side)`, which returns an `int32_t`. When such a check fails, googletest prints the two expressions and two numbers. The person reading the log then has to look up what 0, 1, 2 and 5 mean in `CreditEntryState`, and still does not know what the rest of the credit looked like at that moment.

The test for entries on the title shows this well. Take the case with `kCreditDisplayBoot`, hidden 0 and expected state `kCreditIdle`. If a regression let a press enter the side there, the present output would say that `State(1)` is 1 and `c.state` is 0, under a trace reading "display mode 1, hidden 0". Both facts are correct, but each has to be decoded, and whether the entry press was also recorded as pending shows only through the separate check on `AnyInputPending()`.

The countdown test is the harder one to diagnose. Each case runs a whole script of waits, presses, scene answers and lock changes, and the checks come only after the last step. A wrong `counter2` at the end can come from any step before it, for example from a press that did not stop the count or from a lock that did not hold it. The comment above the test speaks of the values after each step of a script, yet a failure shows only the end values.

The card reader test has a different weakness. It packs `busy`, `frameCounters[3]`, `countdown` and `ticks` into a vector and compares it with another vector. A failure prints two lists of four numbers without names, and the message appended to it gives the blocked flag and the countdown but leaves out the request word, although `c.requests` is one of the three inputs of the case.

I want one shared description of the credit instead of a separate text at each check. `CreditReport` gives the display mode, the hidden flag, the entry lock and the number of stepped frames, and then one line for each side from `SideReport`. The side's line holds the state, both counters, the two hand-over flags, the chosen-continue flag, the pending press and the booked continues. Those are the fields that decide what the side does next, so they are what I would otherwise print by hand while debugging.

Names come from two small functions, `CreditStateName` and `CreditDisplayName`. Both print the name with the number behind it, so the text can still be matched with the raw values that googletest prints. A value outside the enumerations becomes "unknown" with its number. That case matters, because a corrupted state is exactly what such a message should expose.

An alternative would be a `PrintTo` overload for `CreditEntryState`. It does not help here, because `State` and the `state` member of the case tables are plain `int32_t`, so googletest would never choose that overload for them. Changing those types only for the printing would disturb the tests more than adding text to their messages.

The other question is when the description is made. `SCOPED_TRACE` takes its text at the moment it is declared, so a trace at the top of a case would describe the credit before the action. In the title test, the win demo test and the mode start test I therefore stream `CreditReport()` into the check itself. The streamed part runs only when the check fails, and it sees the credit as it is right then. This matters in the title test, where a second `Frame()` changes the pending press between two groups of checks.

In the countdown test a trace is the better fit, provided that it is declared after the script has run. The checks at the end only read values, so one text taken at that point is true for all of them, and the checks themselves can stay as they are. The trace contains the history of the steps followed by the report on both sides. The entry lock is cleared only after those checks, so the report still shows whether the script left it set.

The history gets one entry for each step, not for each frame. A step may wait several hundred frames, and a line for every one of them would bury the useful part. For a script that waits 100 frames, presses once and waits 50 more, a correct run reads as counting with 500 frames left, then 500 with one handler call, then 500 again. If the press failed to stop the count, the last line would show a lower number while the line for the press still looked right, which points straight at the fault. The action names stand next to the `Action` enumeration in the same order, so that whoever adds an action sees both.

For the card reader I prefer four separate comparisons over a label on the vector. They check the same four values against the same expectations, and a failure names the field. With blocked 0, a request of 1 and a countdown of 5, a reader that never became busy would today print `{ 0, 1, 4, 1 }` against `{ 1, 1, 4, 1 }`. Afterwards the message says that `g_CardReaderEmu.busy` is 0 where `c.busy` is 1, under a trace that also gives the request word. The trace covers the later check on the frame that is not stepped as well, which today does not say which case it belongs to.

One detail in the report needs care. `entryLock` is a `uint8_t`, and streaming it directly would write a character with the value 0 or 1 instead of a digit. I convert it to `int32_t` first. The helpers build their text with `testing::Message`, which the title test already uses for its trace, so no further header is needed.

The report reads `entries` directly, with the side as the index. It is therefore meant for the two real sides, and `CreditReport` passes exactly 0 and 1. It calls no operation that steps or changes the credit, so printing it cannot influence a later check in the same test.

No expectation is to be dropped, loosened or moved to another point in time. The compared values remain the same, and the texts that already explain a check stay in front of the report. A passing run should look as it does now. The only extra work there is building the short histories and traces, which is negligible for a handful of cases. To try the messages, it is enough to alter one expected value locally and read the result.

@@ -22,6 +22,56 @@
 // Counts the calls of the continue handler. It is a global so that the handler can be a lambda
 // without captures.
 int g_continues = 0;
+
+// An entry state by name and number, for the failure messages. A number outside the enumeration
+// is a finding of its own, so it is printed as unknown.
+std::string CreditStateName(int32_t state) {
+    const char* name = "unknown";
+    switch (state) {
+    case kCreditIdle: name = "idle"; break;
+    case kCreditEntered: name = "entered"; break;
+    case kCreditCounting: name = "counting"; break;
+    case kCreditRestarted: name = "restarted"; break;
+    default: break;
+    }
+    return (testing::Message() << name << " (" << state << ")").GetString();
+}
+
+// A display mode in the same form.
+std::string CreditDisplayName(int32_t mode) {
+    const char* name = "unknown";
+    switch (mode) {
+    case kCreditDisplayGame: name = "game"; break;
+    case kCreditDisplayBoot: name = "boot"; break;
+    case kCreditDisplayTitle: name = "title"; break;
+    case kCreditDisplayAttract: name = "attract"; break;
+    default: break;
+    }
+    return (testing::Message() << name << " (" << mode << ")").GetString();
+}
+
+// Side 0 or 1 in one line: its state and the fields that decide what it does next.
+std::string SideReport(int32_t side) {
+    const CreditEntry& entry = AppCredit().entries[side];
+    return (testing::Message() << "side " << side << " is " << CreditStateName(entry.state) << ": counter1 "
+                               << entry.countdown.counter1 << ", counter2 " << entry.countdown.counter2
+                               << ", restart flag " << entry.countdown.restartFlag << ", done flag "
+                               << entry.countdown.doneFlag << ", continue chosen " << entry.continueChosen
+                               << ", pending press " << entry.pendingInput << ", continues " << entry.continues)
+        .GetString();
+}
+
+// The whole credit as it is now, each part on a line of its own. Streamed into a check it is made
+// only when the check fails, and it then shows the credit at that very moment.
+std::string CreditReport() {
+    const CAppCredit& credit = AppCredit();
+    // The lock is a byte, which a stream would print as a character.
+    const int32_t entryLock = g_ArcadePlayState.entryLock;
+    return (testing::Message() << "\n  display mode " << CreditDisplayName(credit.displayMode) << ", hidden "
+                               << credit.hidden << ", entry lock " << entryLock << ", frames stepped "
+                               << credit.frameCounter << "\n  " << SideReport(0) << "\n  " << SideReport(1))
+        .GetString();
+}
 
 class AppCreditTest : public ::testing::Test {
 protected:
@@ -74,21 +124,22 @@
         {kCreditDisplayBoot, 0, kCreditIdle},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "display mode " << c.displayMode << ", hidden " << c.hidden);
+        SCOPED_TRACE(testing::Message() << "display mode " << CreditDisplayName(c.displayMode) << ", hidden "
+                                        << c.hidden << ", expected state " << CreditStateName(c.state));
         AppCredit_Reset();
         AppCredit().SetDisplayMode(c.displayMode);
         AppCredit().SetHidden(c.hidden);
         Frame(1);
-        EXPECT_EQ(State(1), c.state);
-        EXPECT_EQ(State(0), kCreditIdle) << "the other side stays out";
+        EXPECT_EQ(State(1), c.state) << "in the frame of the press" << CreditReport();
+        EXPECT_EQ(State(0), kCreditIdle) << "the other side stays out" << CreditReport();
         const bool entered = c.state == kCreditEntered;
-        EXPECT_EQ(AppCredit().AnyInputPending(), entered);
-        EXPECT_FALSE(AppCredit().SideInputPending()) << "the side query is side 0's";
+        EXPECT_EQ(AppCredit().AnyInputPending(), entered) << "in the frame of the press" << CreditReport();
+        EXPECT_FALSE(AppCredit().SideInputPending()) << "the side query is side 0's" << CreditReport();
         // A second frame without a press separates the two kinds of state: the pending flag goes
         // away while the entry itself remains.
         Frame();
-        EXPECT_FALSE(AppCredit().AnyInputPending()) << "an entry press is news for one frame";
-        EXPECT_EQ(State(1), c.state);
+        EXPECT_FALSE(AppCredit().AnyInputPending()) << "an entry press is news for one frame" << CreditReport();
+        EXPECT_EQ(State(1), c.state) << "in the frame after the press" << CreditReport();
     }
 }
 
@@ -110,6 +161,8 @@
     // What a script does to the credit. The first three actions each run a frame, while locking
     // and unlocking only change the flag and let no time pass.
     enum Action { kWait, kPress, kSceneDone, kLock, kUnlock };
+    // The actions' names for the failure messages, in the order of the enumeration.
+    static const char* const kActionNames[] = {"wait", "press", "scene done", "lock", "unlock"};
     struct Step {
         Action action;
         // How many times the action is repeated, which for the first three equals the number of
@@ -147,6 +200,9 @@
         // needs a fresh credit and a zero handler count.
         SetUp();
         AppCredit().ContinueStart(0);
+        // What the credit looked like after each step. The checks come after the last step only,
+        // so without it a failure would not show which step went wrong.
+        std::string history;
         for (const Step& step : c.steps) {
             for (int32_t i = 0; i < step.frames; ++i) {
                 switch (step.action) {
@@ -162,7 +218,16 @@
                 case kUnlock: g_ArcadePlayState.entryLock = 0; break;
                 }
             }
+            history += (testing::Message() << "\n  " << kActionNames[step.action] << " x" << step.frames << ": "
+                                           << CreditStateName(State(0)) << ", "
+                                           << AppCredit().Countdown(0)->counter2 << " frames left, "
+                                           << AppCredit().entries[0].continues << " continues, " << g_continues
+                                           << " handler calls")
+                           .GetString();
         }
+        // Taken after the script, because a trace keeps the text it is given here. The checks
+        // below only read, so it is true for all of them.
+        SCOPED_TRACE("side 0 after each step:" + history + "\nthe credit at the end:" + CreditReport());
         EXPECT_EQ(State(0), c.state);
         EXPECT_EQ(AppCredit().Countdown(0)->counter2, c.counter2);
         EXPECT_EQ(AppCredit().entries[0].continues, c.continues);
@@ -215,15 +280,16 @@
         // side idle.
         if (c.clamp) AppCredit().ClampContinues(0);
         Frames(c.frames);
-        EXPECT_EQ(State(0), c.state);
+        EXPECT_EQ(State(0), c.state) << "frames run: " << c.frames << ", expected state "
+                                     << CreditStateName(c.state) << CreditReport();
     }
     // A press during the hold is no continue.
     AppCredit().RestartContinue(1);
     // The hold has its own state apart from the continue countdown, so decide neither calls the
     // handler nor ends the hold.
     Frame(1);
-    EXPECT_EQ(g_continues, 0);
-    EXPECT_EQ(State(1), kCreditRestarted);
+    EXPECT_EQ(g_continues, 0) << "a press during the hold called the handler" << CreditReport();
+    EXPECT_EQ(State(1), kCreditRestarted) << "a press during the hold ended it" << CreditReport();
 }
 
 TEST_F(AppCreditTest, AModeStartPutsBothSidesInPlayAndTheEndOfTheMatchTakesThemOut) {
@@ -234,18 +300,18 @@
     EXPECT_EQ(AppCredit().entries[0].continues, 0);
     // Entry mode 1 puts both sides in play at once, without any press.
     AppCredit().SetEntryMode(1);
-    EXPECT_EQ(State(0), kCreditEntered);
-    EXPECT_EQ(State(1), kCreditEntered);
+    EXPECT_EQ(State(0), kCreditEntered) << "after entry mode 1" << CreditReport();
+    EXPECT_EQ(State(1), kCreditEntered) << "after entry mode 1" << CreditReport();
     AppCredit().ContinueStart(1);
     AppCredit().EndPlay(0);
-    EXPECT_EQ(State(0), kCreditIdle);
-    EXPECT_EQ(State(1), kCreditCounting) << "a running countdown outlives the match's end";
+    EXPECT_EQ(State(0), kCreditIdle) << "after the end of play" << CreditReport();
+    EXPECT_EQ(State(1), kCreditCounting) << "a running countdown outlives the match's end" << CreditReport();
     // Mode 0 is stronger than the end of play: it also takes out the side whose countdown is still
     // running.
     AppCredit().SetEntryMode(0);
-    EXPECT_EQ(State(1), kCreditIdle);
+    EXPECT_EQ(State(1), kCreditIdle) << "after entry mode 0" << CreditReport();
     AppCredit().MarkEntered(1);
-    EXPECT_EQ(State(1), kCreditEntered);
+    EXPECT_EQ(State(1), kCreditEntered) << "after the side was marked as entered" << CreditReport();
     // Marking a side as entered leaves no hold time behind.
     EXPECT_EQ(AppCredit().Countdown(1)->counter1, 0);
 }
@@ -376,11 +442,15 @@
         g_CardNoticeState.blockFlag = c.blocked;
         g_CardReaderEmu.requests[1] = c.requests;
         g_CardReaderEmu.countdown = c.countdown;
+        // All three inputs of the case, for the checks of both frames below.
+        SCOPED_TRACE(testing::Message() << "blocked " << c.blocked << ", request " << c.requests << ", countdown "
+                                        << c.countdown);
         CreditFrame_Input(true);
-        EXPECT_EQ((std::vector<int32_t>{g_CardReaderEmu.busy, g_CardReaderEmu.frameCounters[3],
-                                        g_CardReaderEmu.countdown, g_CardReaderEmu.ticks}),
-                  (std::vector<int32_t>{c.busy, c.counters, c.countdownAfter, 1}))
-            << "blocked " << c.blocked << ", countdown " << c.countdown;
+        // One check for each value, so that a failure names the field that is wrong.
+        EXPECT_EQ(g_CardReaderEmu.busy, c.busy);
+        EXPECT_EQ(g_CardReaderEmu.frameCounters[3], c.counters);
+        EXPECT_EQ(g_CardReaderEmu.countdown, c.countdownAfter);
+        EXPECT_EQ(g_CardReaderEmu.ticks, 1) << "a stepped frame ticks once, blocked or not";
         CreditFrame_Input(false);
         EXPECT_EQ(g_CardReaderEmu.ticks, 1) << "a frame that is not stepped leaves it";
     }
